Attaching a certificate to a personality is one long function that validates the certificate, re-encodes the private-key object, computes the credential identifiers and assembles the certificate object. The nesting of an object is also spelled out by hand for each of the three objects the code builds, and the unwrapping of a direct value is duplicated in the public-key and certificate parsers. A layout mistake in one copy would be easy to miss. Restructure this so each step can be read separately and the shared layout is stated once. Encoded files, accepted input and status codes must stay as they are.

The need here is structural, not a wrong result. `AttachCertificate` works out the certificate's dates, takes the stored private-key object apart, rebuilds its class attributes, computes six credential identifiers and assembles a certificate object, all in one body. To check one of these steps, a reader has to keep the locals of the others in mind, and names such as `start` and `end` are declared twice for different objects.

The second problem is repetition of the object layout. An object is a SEQUENCE of label attributes, class attributes and a [1] element that holds a further SEQUENCE. `MakeKeyPersonality` writes that nesting once for the private key, through `privSeq` and `privType`, and once for the public key, through `pubSeq` and `pubType`. `AttachCertificate` writes it a third time with `certSeq` and `certType`. Only the innermost elements differ: `value` and `modulusLength` for the private key, `direct` and `modulusLength` for the public key, and `value` alone for the certificate.

The reading side has a matching duplicate. `ParsePublicKey` and `ParseCertificate` both call `TypeAttributes`, read the first element of the SEQUENCE and, when its tag is `der::Ctx(0)`, replace it with the first element inside. They part ways only after that: a public key looks for the tag `der::Ctx(1)`, while a certificate insists on `der::kSequence`. I put the common part into `ReadObjectValue` and leave the tag decisions in the two parsers, because they really are different rules.

`ReadObjectValue` has to unwrap exactly once. A value of `A0 00` passes the outer read, but the inner reader has no octets left, so `Next` fails and the object is refused, both today and afterwards. If one [0] contains another [0], a single layer comes off and the tag is still A0. The public-key parser then returns true without setting `spki`, and the certificate parser returns false. A loop would look more general, but it would change both of those answers, so I use a single `if`.

On the writing side I add `MakeObject`, which takes the label attributes, the class attributes and the elements of the value. It produces the inner SEQUENCE, the [1] around it and the outer SEQUENCE in the order the present code uses. The elements arrive as a `std::initializer_list<const Bytes *>`, the same type `der::Wrap` takes, so the call sites keep their familiar form and no intermediate vector is needed.

The two key objects made by `MakeKeyPersonality` also share the shape of their class attributes: the encoded iD, the usage flags and the access flags. `KeyAttributes` states that once. For the private key the usage still encodes as `03 02 01 E2`. For the public key, `kPrivateUsage & kPublicUsageMask` leaves flags 0 and 6, which gives `03 02 01 82`. I keep the masking expression at the call site, because the choice of flags belongs to the writer and not to the helper that encodes them.

Rebuilding the private-key object becomes `RebuildPrivateObject`. It does not go through `MakeObject`, for two reasons. The object must keep `p.privateTag`, which the header documents as 0x30 for the compatible form and 0xA4 for the extended one, while `MakeObject` always writes a SEQUENCE. Its typeAttributes are also copied as raw DER, so that the protected key is never re-encoded. Giving `MakeObject` a tag and an alternative raw input would make it serve two jobs and blur the layout it is meant to state.

Every failure inside that step currently ends in `CRYPT_ERROR_BADDATA`: an undecodable header, a missing attribute SEQUENCE, a missing [1], or class attributes that do not begin with an OCTET STRING and a BIT STRING. A `bool` result is therefore enough, and `AttachCertificate` maps false to that one status. The step takes the personality by const reference and writes to a separate output, so a failure there still leaves `p` as it was. I keep the comment that states this guarantee in the caller, since that is where the assignments happen.

The filter for old dates moves along with its loop. Elements tagged `der::kGeneralizedTime` or `der::CtxPrim(0)` are skipped, and everything else after the usage is copied in its order. This matters when a certificate is attached to an object that already carries dates: without the filter it would end up with two start times and two end times.

Both objects end their class attributes with a validity, and only the tag of the end date differs. `AppendValidity` takes that tag number as a parameter. For a certificate valid from `20240101000000Z`, the start is 17 octets, beginning `18 0F`, in both objects. The end date begins `80 0F` in the private-key object and `84 0F` in the certificate object. The present code produces these same octets by building `start` and `end` separately in each place.

The six credential identifiers move into `CertIdentifiers`, which returns the finished [2] element. Types 2, 3, 6, 7, 8 and 9 keep their order and inputs. When the certificate has no subjectKeyIdentifier, the iD still stands in for type 2. For a modulus shorter than eight octets, type 8 still takes the whole modulus through `std::min`. I considered a table of type numbers and functions, but each entry draws on different data, and the plain array is easier to compare with the output.

After that, the certificate half of `AttachCertificate` is short: the iD, the BOOLEAN for a CA, the identifiers and the dates, followed by the value and one call to `MakeObject`. The certificate object is now complete before the first assignment to `p`. Previously its final wrapping was evaluated after `p.privateObject`, `p.usage` and `p.publicObject` had already been changed. The result is the same on every normal path, and the sequence of assignments becomes plain moves and copies.

Nothing changes for callers. The key-set code calls `AttachCertificate` both with a certificate it already holds and with one being added, and it then writes the encoded file, so the signatures and statuses have to stay fixed. All the new helpers can be local to this source file. I also avoid reordering any check in `AttachCertificate`, because a certificate with an unusable date and a damaged private-key object should keep following the same path.

The tests that matter compare bytes. The codec tests already compare the encoding after a wrapped certificate is attached with a stored key file, which pins the certificate object and the rebuilt private-key object together. Beyond that, I would pin an attach to an object that already has dates, checking that only one start and one end remain, and an attach to an object tagged A4, checking that the tag survives. For the reader, a public key and a certificate whose value is `A0 00` should both be refused.

@@ -85,9 +85,24 @@
     Tlv typeAttrs;
     if (!r.Expect(der::Ctx(1), typeAttrs)) return false;
     Reader ta(typeAttrs);
-    // Private-key parsing only needs this to succeed. The public-key and certificate parsers then
-    // read the value inside seq.
+    // Private-key parsing only needs this to succeed. ReadObjectValue goes on to read the value
+    // inside seq.
     return ta.Expect(der::kSequence, seq);
+}
+
+// The value of a public-key or certificate object: the first element in the typeAttributes, taken
+// out of the explicit [0] of a direct value when it has one. The caller checks its tag.
+bool ReadObjectValue(Reader &r, Tlv &value) {
+    Tlv seq;
+    if (!TypeAttributes(r, seq)) return false;
+    Reader s(seq);
+    if (!s.Next(value)) return false;
+    // Only one layer is taken off, so a [0] inside the [0] reaches the caller as it is.
+    if (value.tag == der::Ctx(0)) {
+        Reader v(value);
+        if (!v.Next(value)) return false;
+    }
+    return true;
 }
 
 bool ValidSpki(const Bytes &spki) {
@@ -123,17 +138,8 @@
     Reader r(obj);
     Tlv cka;
     if (!ReadCommon(r, o, cka)) return false;
-    Tlv seq;
-    if (!TypeAttributes(r, seq)) return false;
-    Reader s(seq);
     Tlv value;
-    if (!s.Next(value)) return false;
-    // The direct value is wrapped in an explicit [0]. Its single inner element is the actual
-    // choice.
-    if (value.tag == der::Ctx(0)) {  // direct value, explicit [0]
-        Reader v(value);
-        if (!v.Next(value)) return false;
-    }
+    if (!ReadObjectValue(r, value)) return false;
     // Other value choices are still accepted. The personality can then get its spki from a
     // certificate, or have none.
     if (value.tag != der::Ctx(1)) return true;  // not a SubjectPublicKeyInfo: no usable public half
@@ -184,16 +190,10 @@
     Reader r(obj);
     Tlv cca;
     if (!ReadCommon(r, o, cca)) return false;
-    Tlv seq;
-    if (!TypeAttributes(r, seq)) return false;
-    Reader s(seq);
     Tlv value;
-    if (!s.Next(value)) return false;
-    // Both forms that CertValueForm can write are accepted here.
-    if (value.tag == der::Ctx(0)) {  // newer releases wrap the certificate
-        Reader v(value);
-        if (!v.Next(value)) return false;
-    }
+    // Both forms that CertValueForm can write are accepted here; newer releases wrap the
+    // certificate.
+    if (!ReadObjectValue(r, value)) return false;
     if (value.tag != der::kSequence) return false;
     CertFields f;
     // A DER walk for the recorded fields and a full OpenSSL decode must both succeed.
@@ -223,6 +223,15 @@
     if (n != 15) return false;
     out.assign(buf, buf + n);
     return true;
+}
+
+// Appends a validity to class attributes: the start as GeneralizedTime, the end under the
+// primitive tag [endTag], which is 0 in a private-key object and 4 in a certificate object.
+void AppendValidity(Bytes &attrs, const Bytes &notBefore, const Bytes &notAfter, int endTag) {
+    const Bytes start = der::Make(der::kGeneralizedTime, notBefore);
+    const Bytes end = der::Make(der::CtxPrim(endTag), notAfter);
+    attrs.insert(attrs.end(), start.begin(), start.end());
+    attrs.insert(attrs.end(), end.begin(), end.end());
 }
 
 Bytes Sha1Of(const unsigned char *p, size_t n) {
@@ -272,6 +281,23 @@
     return der::Wrap(der::kSequence, {&l});
 }
 
+// Builds the class attributes of a new key object: SEQUENCE { iD, usage, accessFlags }. idT is the
+// iD as an encoded OCTET STRING.
+Bytes KeyAttributes(const Bytes &idT, uint32_t usage, uint32_t access) {
+    const Bytes u = der::FlagBits(usage);
+    const Bytes a = der::FlagBits(access);
+    return der::Wrap(der::kSequence, {&idT, &u, &a});
+}
+
+// Builds a new object: SEQUENCE { label attributes, class attributes, [1] { SEQUENCE { elements } } }.
+// ReadCommon and TypeAttributes take the same layout apart.
+Bytes MakeObject(const Bytes &labelAttrs, const Bytes &classAttrs,
+                 std::initializer_list<const Bytes *> elements) {
+    const Bytes seq = der::Wrap(der::kSequence, elements);
+    const Bytes typeAttrs = der::Wrap(der::Ctx(1), {&seq});
+    return der::Wrap(der::kSequence, {&labelAttrs, &classAttrs, &typeAttrs});
+}
+
 // Usage flags that a certificate's keyUsage allows.
 uint32_t UsageFromCertificate(X509 *x, uint32_t current) {
     const uint32_t ku = X509_get_key_usage(x);
@@ -292,6 +318,69 @@
         static_cast<BASIC_CONSTRAINTS *>(X509_get_ext_d2i(x, NID_basic_constraints, nullptr, nullptr)));
     // A certificate without basicConstraints counts as not a CA.
     return bc && bc->ca;
+}
+
+// The private-key object of a personality that gets a certificate: same tag, label attributes and
+// typeAttributes; new usage and the certificate's validity; subClassAttributes dropped. False when
+// the stored object is malformed.
+bool RebuildPrivateObject(const Personality &p, uint32_t usage, const Bytes &notBefore,
+                          const Bytes &notAfter, Bytes &out) {
+    Tlv obj;
+    if (der::DecodeHeader(p.privateObject.data(), p.privateObject.size(), obj) != der::HeaderStatus::Ok)
+        return false;
+    Reader r(obj);
+    Tlv coa, cka, sub, typeAttrs;
+    if (!r.Expect(der::kSequence, coa) || !r.Expect(der::kSequence, cka)) return false;
+    r.Optional(der::Ctx(0), sub);
+    if (!r.Expect(der::Ctx(1), typeAttrs)) return false;
+    Reader k(cka);
+    Tlv id, oldUsage;
+    // The iD and old usage must lead the class attributes. The old usage is replaced by the
+    // certificate-derived one.
+    if (!k.Expect(der::kOctetString, id) || !k.Expect(der::kBitString, oldUsage)) return false;
+    Bytes keyAttrs = id.raw();
+    const Bytes u = der::FlagBits(usage);
+    keyAttrs.insert(keyAttrs.end(), u.begin(), u.end());
+    // native, accessFlags and keyReference stay; old dates go.
+    while (!k.AtEnd()) {
+        Tlv t;
+        if (!k.Next(t)) return false;
+        // GeneralizedTime and [0] primitive elements are treated as old validity dates and
+        // dropped. The new dates are appended after the kept elements.
+        if (t.tag == der::kGeneralizedTime || t.tag == der::CtxPrim(0)) continue;
+        keyAttrs.insert(keyAttrs.end(), t.start, t.start + t.size());
+    }
+    AppendValidity(keyAttrs, notBefore, notAfter, 0);
+    const Bytes coaRaw = coa.raw();
+    const Bytes ckaNew = der::Make(der::kSequence, keyAttrs);
+    const Bytes typeRaw = typeAttrs.raw();
+    // The original tag is kept, so an extended-form object stays [4].
+    out = der::Wrap(p.privateTag, {&coaRaw, &ckaNew, &typeRaw});
+    return true;
+}
+
+// The [2] identifiers of a certificate object. id is the personality's iD; n and e are the modulus
+// and exponent of the certificate's key.
+Bytes CertIdentifiers(X509 *x, const CertFields &f, const Bytes &id, const Bytes &n, const Bytes &e) {
+    const ASN1_OCTET_STRING *skid = X509_get0_subject_key_id(x);
+    // Without a subjectKeyIdentifier extension, the personality's iD stands in as the value for
+    // identifier type 2.
+    const Bytes skidValue = skid ? Bytes(skid->data, skid->data + skid->length) : id;
+    Bytes ias = f.issuer.raw();
+    // SEQUENCE { issuer, serial } as encoded in the certificate, hashed for identifier type 3.
+    ias.insert(ias.end(), f.serial.start, f.serial.start + f.serial.size());
+    ias = der::Make(der::kSequence, ias);
+    const Bytes ids[] = {
+        CredentialId(2, skidValue),
+        CredentialId(3, Sha1Of(ias.data(), ias.size())),
+        CredentialId(6, Sha1Of(f.issuer.start, f.issuer.size())),
+        CredentialId(7, Sha1Of(f.subject.start, f.subject.size())),
+        CredentialId(8, Bytes(n.end() - std::min<long>(8, static_cast<long>(n.size())), n.end())),
+        CredentialId(9, OpenPgpKeyId(n, e)),
+    };
+    Bytes idList;
+    for (const Bytes &b : ids) idList.insert(idList.end(), b.begin(), b.end());
+    return der::Make(der::Ctx(2), idList);
 }
 
 void AppendGroup(Bytes &out, unsigned char tag, const std::vector<const Bytes *> &objects) {
@@ -518,22 +607,13 @@
 
     // Flags 0, 1, 2 and 6 encode as 03 02 01 E2: one unused bit, and E2 holding bits 0 to 2 and 6
     // from the top.
-    const Bytes privUsage = der::FlagBits(kPrivateUsage);
-    const Bytes privAccess = der::FlagBits(kPrivateAccess);
-    const Bytes privKeyAttrs = der::Wrap(der::kSequence, {&idT, &privUsage, &privAccess});
-    const Bytes privSeq = der::Wrap(der::kSequence, {&value, &modulusLength});
-    const Bytes privType = der::Wrap(der::Ctx(1), {&privSeq});
-
-    const Bytes pubUsage = der::FlagBits(kPrivateUsage & kPublicUsageMask);
-    const Bytes pubAccess = der::FlagBits(kPublicAccess);
-    const Bytes pubKeyAttrs = der::Wrap(der::kSequence, {&idT, &pubUsage, &pubAccess});
+    const Bytes privKeyAttrs = KeyAttributes(idT, kPrivateUsage, kPrivateAccess);
+    const Bytes pubKeyAttrs = KeyAttributes(idT, kPrivateUsage & kPublicUsageMask, kPublicAccess);
     Bytes spkiValue = spki;
     // The spki choice is implicitly tagged [1] by replacing only the tag octet; ParsePublicKey
     // reverses this. The value is then wrapped in the explicit [0] of a direct value.
     spkiValue[0] = der::Ctx(1);  // the spki choice of the public key value
     const Bytes direct = der::Wrap(der::Ctx(0), {&spkiValue});
-    const Bytes pubSeq = der::Wrap(der::kSequence, {&direct, &modulusLength});
-    const Bytes pubType = der::Wrap(der::Ctx(1), {&pubSeq});
 
     Personality p;
     p.label = label;
@@ -541,8 +621,8 @@
     // The writer produces only the compatible form, so the tag is always SEQUENCE.
     p.privateTag = der::kSequence;
     p.usage = kPrivateUsage;
-    p.privateObject = der::Wrap(der::kSequence, {&labelAttrs, &privKeyAttrs, &privType});
-    p.publicObject = der::Wrap(der::kSequence, {&labelAttrs, &pubKeyAttrs, &pubType});
+    p.privateObject = MakeObject(labelAttrs, privKeyAttrs, {&value, &modulusLength});
+    p.publicObject = MakeObject(labelAttrs, pubKeyAttrs, {&direct, &modulusLength});
     p.spki = std::move(spki);
     out = std::move(p);
     return CRYPT_OK;
@@ -572,90 +652,32 @@
         !GeneralizedTime(X509_get0_notAfter(x.get()), notAfter))
         return CRYPT_ERROR_BADDATA;
 
-    // The private-key object: same tag, label attributes and typeAttributes;
-    // new usage and the certificate's validity; subClassAttributes dropped.
-    Tlv obj;
-    // The private-key object is re-read from its stored DER. Every return up to the assignments at
+    // The private-key object is rebuilt from its stored DER. Every return up to the assignments at
     // the end leaves p unchanged.
-    if (der::DecodeHeader(p.privateObject.data(), p.privateObject.size(), obj) != der::HeaderStatus::Ok)
+    Bytes privateObject;
+    if (!RebuildPrivateObject(p, usage, notBefore, notAfter, privateObject))
         return CRYPT_ERROR_BADDATA;
-    Reader r(obj);
-    Tlv coa, cka, sub, typeAttrs;
-    if (!r.Expect(der::kSequence, coa) || !r.Expect(der::kSequence, cka)) return CRYPT_ERROR_BADDATA;
-    r.Optional(der::Ctx(0), sub);
-    if (!r.Expect(der::Ctx(1), typeAttrs)) return CRYPT_ERROR_BADDATA;
-    Bytes keyAttrs;
-    {
-        Reader k(cka);
-        Tlv id, oldUsage;
-        // The iD and old usage must lead the class attributes. The old usage is replaced by the
-        // certificate-derived one.
-        if (!k.Expect(der::kOctetString, id) || !k.Expect(der::kBitString, oldUsage))
-            return CRYPT_ERROR_BADDATA;
-        keyAttrs = id.raw();
-        const Bytes u = der::FlagBits(usage);
-        keyAttrs.insert(keyAttrs.end(), u.begin(), u.end());
-        // native, accessFlags and keyReference stay; old dates go.
-        while (!k.AtEnd()) {
-            Tlv t;
-            if (!k.Next(t)) return CRYPT_ERROR_BADDATA;
-            // GeneralizedTime and [0] primitive elements are treated as old validity dates and
-            // dropped. The new dates are appended after the kept elements.
-            if (t.tag == der::kGeneralizedTime || t.tag == der::CtxPrim(0)) continue;
-            keyAttrs.insert(keyAttrs.end(), t.start, t.start + t.size());
-        }
-        const Bytes start = der::Make(der::kGeneralizedTime, notBefore);
-        const Bytes end = der::Make(der::CtxPrim(0), notAfter);
-        keyAttrs.insert(keyAttrs.end(), start.begin(), start.end());
-        keyAttrs.insert(keyAttrs.end(), end.begin(), end.end());
-    }
-    const Bytes coaRaw = coa.raw();
-    const Bytes ckaNew = der::Make(der::kSequence, keyAttrs);
-    const Bytes typeRaw = typeAttrs.raw();
-    // The original tag is kept, so an extended-form object stays [4]. The subClassAttributes read
-    // above are not copied.
-    Bytes privateObject = der::Wrap(p.privateTag, {&coaRaw, &ckaNew, &typeRaw});
 
     // The certificate object.
-    const ASN1_OCTET_STRING *skid = X509_get0_subject_key_id(x.get());
-    // Without a subjectKeyIdentifier extension, the personality's iD stands in as the value for
-    // identifier type 2.
-    const Bytes skidValue = skid ? Bytes(skid->data, skid->data + skid->length) : p.id;
-    Bytes ias = f.issuer.raw();
-    // SEQUENCE { issuer, serial } as encoded in the certificate, hashed for identifier type 3.
-    ias.insert(ias.end(), f.serial.start, f.serial.start + f.serial.size());
-    ias = der::Make(der::kSequence, ias);
-    const Bytes ids[] = {
-        CredentialId(2, skidValue),
-        CredentialId(3, Sha1Of(ias.data(), ias.size())),
-        CredentialId(6, Sha1Of(f.issuer.start, f.issuer.size())),
-        CredentialId(7, Sha1Of(f.subject.start, f.subject.size())),
-        CredentialId(8, Bytes(n.end() - std::min<long>(8, static_cast<long>(n.size())), n.end())),
-        CredentialId(9, OpenPgpKeyId(n, e)),
-    };
-    Bytes idList;
-    for (const Bytes &b : ids) idList.insert(idList.end(), b.begin(), b.end());
     Bytes certAttrs = der::Make(der::kOctetString, p.id);
     // CA certificates get a BOOLEAN TRUE right after the iD.
     if (IsCaCertificate(x.get())) certAttrs.insert(certAttrs.end(), {der::kBoolean, 0x01, 0xFF});
-    const Bytes identifiers = der::Make(der::Ctx(2), idList);
-    const Bytes start = der::Make(der::kGeneralizedTime, notBefore);
-    const Bytes end = der::Make(der::CtxPrim(4), notAfter);
-    for (const Bytes *b : {&identifiers, &start, &end}) certAttrs.insert(certAttrs.end(), b->begin(), b->end());
+    const Bytes identifiers = CertIdentifiers(x.get(), f, p.id, n, e);
+    certAttrs.insert(certAttrs.end(), identifiers.begin(), identifiers.end());
+    AppendValidity(certAttrs, notBefore, notAfter, 4);
     const Bytes labelAttrs = LabelAttributes(p.label);
     const Bytes ccaNew = der::Make(der::kSequence, certAttrs);
     Bytes value(certDer, certDer + certLen);
     // Wrapped stores the certificate inside an explicit [0]. ParseCertificate accepts either form.
     if (form == CertValueForm::Wrapped) value = der::Make(der::Ctx(0), value);
-    const Bytes certSeq = der::Wrap(der::kSequence, {&value});
-    const Bytes certType = der::Wrap(der::Ctx(1), {&certSeq});
+    Bytes certObject = MakeObject(labelAttrs, ccaNew, {&value});
 
     p.privateObject = std::move(privateObject);
     p.usage = usage;
     // The certificate object replaces the public-key object, so the public-key group no longer
     // holds this personality.
     p.publicObject.clear();
-    p.certObject = der::Wrap(der::kSequence, {&labelAttrs, &ccaNew, &certType});
+    p.certObject = std::move(certObject);
     p.certDer.assign(certDer, certDer + certLen);
     p.spki = spki;
     return CRYPT_OK;
